GAssembler::Function accepts malformed statements and assembles something else. A required operand left out becomes id 0, surplus tokens are dropped, a text given for a number becomes an id of the wrong pool, a number too big for a byte is cut off, an unclosed list swallows what follows, r10 is read as r1, and a destination that is not a register is still turned into one. A typing slip in a test therefore yields a wrong model instead of an error. Such statements should throw std::logic_error. Correct statements, including raw # words, must assemble as before.

GAssembler::Function turns a short text program into the bytes of a G-function, and the tests depend on it to say what they mean. Some mistakes already end in a std::logic_error, for example an arrow with nothing after it. Many others pass silently and produce an instruction that the author did not write. In a test helper this is costly, because the failure then shows up in whatever reads the model, far from the typing slip, or does not show up at all.

The first weak point is the operand loop. It breaks as soon as the tokens run out or an arrow appears, whatever the operator still needs. For an optional number this is right, because kind 4 has already been given 0xFFFFFFFF. For the other kinds the operand keeps its initial 0, and 0 is a valid id, namely that of the first entry in the pool. A missing operand thus silently refers to an unrelated constant, and which constant it is depends on what was assembled earlier.

The second weak point is that the switch looks mostly at the kind of the token and hardly at the kind that the operator expects. A text where a number belongs goes through String, and its id lands in a place where it will be taken as an id of the numbers. Texts, lists and numbers have separate pools, so such an id is either out of range or names something else. I want this decided before any constant is added to a pool, so the check belongs directly after the token is fetched.

The third weak point is what follows the loop. The destination is handled only if the next token is an arrow, and otherwise the remaining tokens are ignored. After an arrow only one token is read, so anything behind it is ignored as well. Any token other than a raw word is treated as a register, so a text as destination has the value 0 and gives 4096, which is r0. A bare 3 gives 4099, although the syntax documented for a destination is an arrow and a register.

The tokenizer adds two traps of its own. Inside a list it skips every character that is not a quote, and it does not notice when the closing bracket is missing. It also reads just one digit after r, so r10 becomes register 1 followed by the number 0. Registers are documented as r0 to r9, so I see no reason to extend the range. The honest answer to a second digit is an error.

Take seekbackwards ["y" -> r1, where the bracket was forgotten. Today the list reader takes "y", skips the blank, the arrow and r1 one character at a time, and returns a list of one text. No arrow token exists afterwards, so op0 keeps the default 4096 and the result goes to r0, where the author asked for r1, which is 4097. With the new check the reader meets the minus sign inside the list and throws "list element". If the statement simply ends after "y", the error is "unterminated list".

Take also seekbackwards ["y"] -> r10. At present the tokens are a list, an arrow, register 1 and number 0, so op0 becomes 4097 and the 0 is lost. With the change the tokenizer throws "register number" when it sees the second digit. The correct form, seekbackwards ["y"] -> r0, still gives op1 the id of the list, op2 0xFFFFFFFF and op0 4096, because its missing second operand is the optional one.

Numbers need a range check, because each constant is written as a single byte in the numbers section. A value of 300 would be stored as 44 without any complaint. The tokenizer accepts a minus before a digit, so negative constants are possible today and -1 comes out as the byte ff. I therefore accept -128 to 255, which covers both the signed and the unsigned reading of a byte. I put the check in Function and leave Number alone, since Number is public and tests may call it directly.

Some freedom has to remain. A raw # word exists to place an arbitrary value in an operand, probably so that tests can build damaged functions, so it must fit every kind and must stay valid as a destination. A register also fits every kind, since its value does not depend on a pool. A lone minus stands for 0xFFFFFFFF explicitly, and I keep accepting it wherever it is accepted now, because the author wrote it on purpose and the output says exactly that.

I considered making the tokenizer stricter on its own, but it does not know the operator, so it can only judge lists and registers. Checking only the number of operands in Function would miss a text in a number's place. A small predicate that compares a token kind with an operand kind keeps the rule in one spot and leaves the switch as it is. For that rule to be readable, the comment on kinds has to say what 1, 2, 3 and 4 mean for an operand, which it does only in part now.

For a missing optional operand I use continue where the loop now has break. If an operator ever had a required operand after an optional one, the loop would still reach it and report it. The messages carry the keyword, as the one for an unknown operator does, while the existing "destination" text stays the same and also covers surplus tokens and wrong tokens after the arrow. All of them are std::logic_error, so a test that expects that type for a bad program keeps working.

Tests should pin down one throwing statement for each case: a missing operand, a surplus one, a text for a number, the number 256, an unclosed list, r10, and a text after the arrow. They should also pin that 255, -128, an empty list and a raw destination still assemble. It still has to be checked whether any existing program leaves out a required operand or writes a bare number after the arrow. Such a program would now throw, and its text would have to state the intended value.

@@ -372,9 +372,10 @@
 
 struct OperatorLayout {
   const char* keyword;
-  // kinds[0] tells the form of op0, kinds[1] to kinds[3] the operands. Four codes steer Function:
-  // 1 in the first place keeps op0 at 0, 3 turns a lone text into a list of one, 4 makes an
-  // operand that isn't written 0xFFFFFFFF, and 0 after the first place ends the operands.
+  // kinds[0] tells the form of op0, where 1 keeps it at 0. kinds[1] to kinds[3] tell the operands:
+  // 1 is a text, 2 a number, 3 a list, for which a lone text makes a list of one, and 4 a number
+  // that may be left out and is 0xFFFFFFFF then. 0 after the first place ends the operands. All
+  // operands but those of kind 4 have to be written.
   int kinds[4];
 };
 
@@ -398,6 +399,18 @@
   std::vector<std::u16string> list;
   long value = 0;
 };
+
+// Tells whether a token may stand for an operand of the given kind. Texts, lists and numbers become
+// ids of three different pools, so one in the wrong place would name an unrelated entry. A
+// register, a lone minus and a raw word don't depend on a pool and fit everywhere.
+bool fits(Token::Kind token, int kind) {
+  switch (token) {
+    case Token::Text: return kind == 1 || kind == 3;
+    case Token::List: return kind == 3;
+    case Token::Number: return kind == 2 || kind == 4;
+    default: return true;
+  }
+}
 
 // Expects i at the opening quote and leaves it just after the closing one. A backslash, u and four
 // hexadecimal digits make one symbol; any other byte becomes a symbol of its own, so a character
@@ -435,16 +448,22 @@
       while (i < s.size() && s[i] != ']') {
         if (s[i] == '"') {
           t.list.push_back(quoted(s, i));
+        } else if (s[i] == ' ' || s[i] == ',') {
+          ++i;
         } else {
-          ++i;
+          // Skipping it would let a list without its bracket swallow the rest of the statement.
+          throw std::logic_error("list element");
         }
       }
+      if (i >= s.size()) throw std::logic_error("unterminated list");
       ++i;
       out.push_back(t);
     } else if (c == 'r' && i + 1 < s.size() && isdigit(static_cast<unsigned char>(s[i + 1]))) {
       Token t{Token::Register};
       t.value = s[i + 1] - '0';
       i += 2;
+      // Registers go from r0 to r9: r10 would otherwise be read as r1 and the number 0.
+      if (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) throw std::logic_error("register number");
       out.push_back(t);
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '>') {
       // Has to be tested before the lone minus, which would otherwise take this one, as > is no
@@ -502,6 +521,9 @@
 // program passes the loop once with an empty statement and gives a function with no instructions.
 // In seekbackwards ["y"] -> r0 the opcode is 1, op1 is the new list's id, op2 stays 0xFFFFFFFF
 // because the arrow stops the operands, and op0 is 4096 for r0.
+// A statement whose operands or destination don't agree with its operator throws std::logic_error,
+// so that a slip in a test can't turn into a different instruction. Damaged operands are written
+// as raw words.
 std::string GAssembler::Function(const std::string& program) {
   std::vector<std::string> instructions;
   size_t start = 0;
@@ -538,8 +560,18 @@
     }
     size_t next = 0;
     for (int k = 1; k < 4 && kinds[k] != 0; ++k) {
-      if (next >= operands.size() || operands[next].kind == Token::Arrow) break;
+      if (next >= operands.size() || operands[next].kind == Token::Arrow) {
+        // Only an optional number has its value already. Any other operand would stay 0, which is
+        // the id of whatever came first into the pool.
+        if (kinds[k] != 4) throw std::logic_error("missing operand of " + keyword);
+        continue;
+      }
       const Token& t = operands[next++];
+      if (!fits(t.kind, kinds[k])) throw std::logic_error("wrong kind of operand of " + keyword);
+      // NumbersSection writes a number in one byte, signed or unsigned; 300 would become 44.
+      if (t.kind == Token::Number && (t.value < -128 || t.value > 255)) {
+        throw std::logic_error("number out of range in " + keyword);
+      }
       switch (t.kind) {
         case Token::Register: op[k] = 4096 + static_cast<uint32_t>(t.value); break;
         case Token::Raw: op[k] = static_cast<uint32_t>(t.value); break;
@@ -550,9 +582,12 @@
         default: throw std::logic_error("operand");
       }
     }
-    if (next < operands.size() && operands[next].kind == Token::Arrow) {
-      if (next + 1 >= operands.size()) throw std::logic_error("destination");
+    if (next < operands.size()) {
+      if (operands[next].kind != Token::Arrow) throw std::logic_error("too many operands of " + keyword);
+      // Exactly one token follows the arrow, a register or a raw word.
+      if (next + 2 != operands.size()) throw std::logic_error("destination");
       const Token& d = operands[next + 1];
+      if (d.kind != Token::Register && d.kind != Token::Raw) throw std::logic_error("destination");
       op[0] = d.kind == Token::Raw ? static_cast<uint32_t>(d.value) : 4096 + static_cast<uint32_t>(d.value);
     }
     instructions.push_back(Instruction(static_cast<uint32_t>(opcode), op[0], op[1], op[2], op[3]));
